The tuning tests repeat themselves. Three of them build the same decoder that offers only version 8, and the reason for that choice is explained in two of the three places. Two tests spell out the same steps to tune with nothing but noise settings. Two tests check the same six report amounts for -1, and one of these uses a loop whose failure would not say which amount is wrong. Please state the shared set-up and expectations once, keep each existing check, and let a failed -1 check name its amount. What the tests expect must stay the same.

Three tests begin with a `ScriptedRawDecoder` whose `versions` is replaced by the single entry `{"8", "version8"}`. They are `SetsTheFixedAmountsAndReadsThemBack`, `UnsupportedSettingsAreReportedAsMinusOneOrFalse` and `NoiseModes`. The first carries a comment saying that version 8 keeps colour noise reduction under manual control, and `NoiseModes` says much the same in other words. The unsupported test gives no reason at all. The choice is not obvious, because the double offers both "version8" and "version9" by default, so the reason belongs beside one definition of that decoder.

The second repetition is in how noise settings reach the tuning. Both `Raw9MakesColourNoiseReductionAutomatic` and `NoiseModes` declare a `TuningInputs`, assign its `noise` member and then call `tuneRawDecoder`. No other input is set in either place. The three statements say one thing, namely that the decoder is tuned with these noise settings and defaults for the rest, and a reader has to check each time that nothing else is slipped in.

The third repetition is in the expectations. The unsupported test and `ReportWithoutRawDecoder` both want -1 for the local tone map, contrast, detail, sharpness, applied luminance and colour amounts. The first writes one `EXPECT_EQ` per field. The second runs a loop over eight floats and checks `EXPECT_EQ(v, -1.0f)`. That loop is compact, but it loses information: if `contrastAmount` came back as 0, GoogleTest would print the expression `v` with the value 0, and nothing in the message would tell contrast apart from the seven other amounts.

I put three small functions in the anonymous namespace, one for each repetition. `version8Decoder` returns the decoder by value and carries the explanation about colour noise reduction. `tuneWithNoise` takes the decoder and a `Value` and returns the `TuningReport`. `expectUnsupportedAmounts` takes a report and checks the six common fields by name. With the same wrong contrast value, the message would now contain `r.contrastAmount`, which points straight at the field.

A GoogleTest fixture with a prepared decoder is the obvious alternative, but it suits these tests badly. `NoiseModes` needs a fresh decoder for each row, so that an amount set for one row cannot affect the next, and a fixture member would live for the whole test. The generation 9 test wants the default versions, so it would have to undo the fixture's set-up. A function that returns a new decoder fits both the loop and the single-decoder tests, and they can stay plain `TEST` cases.

For the -1 checks I also consider a table of field names and member pointers that both tests walk through. It would name the failing field as well, but only through an extra trace, and it is harder to read than six plain expectations. The cost of a helper is that a failure is reported at a line inside it. That is acceptable here, because each of the two tests calls it only once and GoogleTest prints the name of the running test.

The two reports do not agree on everything, so the helper must not claim too much. In the unsupported test, `supported` holds only `RawAmount::boost`, and the default luminance is expected to be 0. Without a RAW decoder, both the boost and the default luminance are expected to be -1. I therefore leave these two fields out of the helper. `ReportWithoutRawDecoder` checks them itself, and the unsupported test keeps its own line for a `luminanceDefault` of 0. All eight amounts from the loop are still covered.

Two inputs show that the expectations do not move. In the generation 9 test, the noise value has mode "custom" and colour 10. It reaches `tuneRawDecoder` through a hand-filled `TuningInputs` today and through `tuneWithNoise` afterwards; in both forms `raw9` is expected to be true and the decoder's stored colour amount 0.85. In the unsupported test, the decoder holds a luminance of 0.3 that it does not support. The applied luminance is expected to be -1 and the default 0, both before and after.

A few details need care. `version8Decoder` changes only `versions`, because the double's `current` already starts as version 8, so the state matches what the tests build by hand. The decoder's luminance amount stays out of that function, since the tests that need one set different values. `tuneWithNoise` takes the decoder by reference, because the generation 9 test reads `d.amounts` after the call and a copy would hide what was set. `TuningReport` needs its own using declaration beside the existing ones.

No new test case is called for, since the behaviour being pinned down is the same. The supported flags for luminance, colour and lens correction stay in the unsupported test next to the call to the helper, because they are specific to that scenario. The comment in `ReportWithoutRawDecoder` about readers needing one test for both kinds of -1 remains true, and the shared check now expresses the same idea in code.

@@ -12,7 +12,34 @@
 using negdev::ScriptedRawDecoder;
 using negdev::tuneRawDecoder;
 using negdev::TuningInputs;
+using negdev::TuningReport;
 using negdev::Value;
+
+// A decoder that offers version 8 alone, which keeps colour noise reduction under manual control;
+// on generation 9 its amount would be reported as -1, whatever was set.
+ScriptedRawDecoder version8Decoder() {
+    ScriptedRawDecoder d;
+    d.versions = {{"8", "version8"}};
+    return d;
+}
+
+// Tunes with the given noise settings and the defaults for every other input.
+TuningReport tuneWithNoise(ScriptedRawDecoder& d, const Value& noise) {
+    TuningInputs in;
+    in.noise = noise;
+    return tuneRawDecoder(d, in);
+}
+
+// Expects the -1 of an unsupported amount. The boost and the default luminance are left to the
+// tests, because not every report without these six amounts lacks those two as well.
+void expectUnsupportedAmounts(const TuningReport& r) {
+    EXPECT_EQ(r.localToneMapAmount, -1.0f);
+    EXPECT_EQ(r.contrastAmount, -1.0f);
+    EXPECT_EQ(r.detailAmount, -1.0f);
+    EXPECT_EQ(r.sharpnessAmount, -1.0f);
+    EXPECT_EQ(r.luminanceApplied, -1.0f);
+    EXPECT_EQ(r.colorAmount, -1.0f);
+}
 
 // With tone process or capture on, generation 9 is found by identifier; with neither, by the
 // description "version9". That is why the apple list stays on "8" in the fifth case while the
@@ -56,11 +83,8 @@
     }
 }
 
-// Offering version 8 alone keeps colour noise reduction under manual control; on generation 9 its
-// amount would be reported as -1 and the 0.85 check would fail.
 TEST(Tuning, SetsTheFixedAmountsAndReadsThemBack) {
-    ScriptedRawDecoder d;
-    d.versions = {{"8", "version8"}};
+    auto d = version8Decoder();
     TuningInputs in;
     auto r = tuneRawDecoder(d, in);
     EXPECT_EQ(r.boostAmount, 1.0f);
@@ -96,22 +120,16 @@
 // The -1 lies outside the 0 to 1 range of the amounts, so a reader of the report can tell "not
 // supported" from an amount of 0.
 TEST(Tuning, UnsupportedSettingsAreReportedAsMinusOneOrFalse) {
-    ScriptedRawDecoder d;
-    d.versions = {{"8", "version8"}};
+    auto d = version8Decoder();
     d.supported = {RawAmount::boost};
     // This amount must not leak into the report: with luminance unsupported, the default reads 0
     // and the applied amount -1, not 0.3.
     d.amounts[RawAmount::luminanceNoiseReduction] = 0.3f;
     const auto r = tuneRawDecoder(d, TuningInputs{});
-    EXPECT_EQ(r.localToneMapAmount, -1.0f);
-    EXPECT_EQ(r.contrastAmount, -1.0f);
-    EXPECT_EQ(r.detailAmount, -1.0f);
-    EXPECT_EQ(r.sharpnessAmount, -1.0f);
+    expectUnsupportedAmounts(r);
     EXPECT_FALSE(r.luminanceSupported);
-    EXPECT_EQ(r.luminanceApplied, -1.0f);
     EXPECT_EQ(r.luminanceDefault, 0.0f);  // the amount read before any change
     EXPECT_FALSE(r.colorSupported);
-    EXPECT_EQ(r.colorAmount, -1.0f);
     EXPECT_FALSE(r.lensCorrectionSupported);
     EXPECT_FALSE(r.lensCorrectionApplied);
 }
@@ -120,10 +138,7 @@
     ScriptedRawDecoder d;  // offers "version9" and supports colour noise reduction
     // Asks for a colour amount other than 0.85, so the check below proves that generation 9
     // ignores the request.
-    Value noise = {{"mode", "custom"}, {"color", 10}};
-    TuningInputs in;
-    in.noise = noise;
-    const auto r = tuneRawDecoder(d, in);
+    const auto r = tuneWithNoise(d, {{"mode", "custom"}, {"color", 10}});
     EXPECT_TRUE(r.raw9);
     EXPECT_EQ(d.amounts[RawAmount::colorNoiseReduction], 0.85f);  // set, but not reported
     EXPECT_FALSE(r.colorSupported);
@@ -151,13 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.noise.dump());
-        ScriptedRawDecoder d;
-        // Version 8 again, so that the colour amount is reported instead of -1.
-        d.versions = {{"8", "version8"}};
+        auto d = version8Decoder();
         d.amounts[RawAmount::luminanceNoiseReduction] = c.decoderAmount;
-        TuningInputs in;
-        in.noise = c.noise;
-        const auto r = tuneRawDecoder(d, in);
+        const auto r = tuneWithNoise(d, c.noise);
         EXPECT_FLOAT_EQ(r.luminanceApplied, c.luminance);
         // The default is reported equal to the applied amount, even for "off", where the decoder
         // came with 0.2 and both read 0.
@@ -235,9 +246,9 @@
     EXPECT_FALSE(r.raw9);
     // The same -1 that marks an unsupported amount, so readers of the report need one test for
     // both. The temperature is no such amount and reads 0.
-    for (float v : {r.boostAmount, r.localToneMapAmount, r.contrastAmount, r.detailAmount, r.sharpnessAmount,
-                    r.luminanceDefault, r.luminanceApplied, r.colorAmount})
-        EXPECT_EQ(v, -1.0f);
+    expectUnsupportedAmounts(r);
+    EXPECT_EQ(r.boostAmount, -1.0f);
+    EXPECT_EQ(r.luminanceDefault, -1.0f);
     EXPECT_EQ(r.asShotNeutralTemperature, 0.0f);
     EXPECT_FALSE(r.profile);
     EXPECT_FALSE(r.baseCharacteristicsApplied);
